DesktopEntryText returns false for a shortcut whose arguments are many or long, even when the caller's text buffer has ample room. More than 256 arguments, or arguments that together outgrow an internal line-sized buffer, make the entry count as not fitting, although the header promises false only when `text` is too small. The number of arguments and their length should not be limits of their own: only the room for the entry as a whole should decide. Entries that succeed today must keep their exact text, and SplitProgramArguments must keep its results and its bounds.

DesktopEntryText writes the Exec value in two stages. It first calls SplitProgramArguments, which copies every argument into a static buffer of kLineSize bytes and fills an argv array of 256 pointers. Then it passes each stored argument to PutExecArgument, which builds the quoted form in another local buffer and escapes that form into `out`. So each argument is stored twice before it reaches the entry.

Both of those stores have a fixed size, and neither size has anything to do with the buffer the caller passes. When the split is incomplete, `if (!complete) out.fits = false;` marks the entire entry as not fitting. PutExecArgument does the same when its `quoted` array, sized for an argument of up to kLineSize bytes, runs full. The header says the result is false when `text` was too small, so these are additional failures that a caller cannot foresee or cure by supplying a larger buffer.

A concrete input is the target `/x` with 300 arguments of one letter, `a a a` and so on, which is only 599 bytes of parameters. The buffer has plenty of space, because each argument needs one letter and one terminator. At the 257th argument, however, `count >= maxArgs` is true, `fits` becomes false and the split reports 256 arguments with `complete` false. The entry then holds 256 of the 300 arguments and its result is false. Written out, all 300 arguments take 1200 bytes, since each one becomes a blank, a quote, the letter and a quote.

The second case is one argument of 5000 letters. With kLineSize at 4096, `put` stores 4095 of them, and then `length + 1 < capacity` fails. The argument is never finished, so the split returns 0 arguments and Exec holds the target alone, again with a false result. Nothing in the desktop entry itself calls for either limit; they come only from the intermediate storage.

The simplest remedy would be larger arrays. That moves the limit without removing it, and it adds more static or stack memory for text that is read once and then thrown away. Allocating on the heap would remove the limit, but this code works with bounded buffers throughout, and the storage would still serve no purpose. Exec needs the arguments in order, one character at a time, and the splitting loop already produces them in exactly that way.

I therefore separate the quoting rules from what happens to the characters. The loop becomes WalkArguments, a template that takes a sink and calls Begin, Put and End on it. It keeps only `inQuotes` and `inArgument`, so it has no limit on the number or length of arguments. A template suits this better than function pointers with a context argument, because the two sinks are small structs in the same file and the loop can call them directly.

A separate loop inside DesktopEntryText would be shorter, but then two copies of the quoting rules would have to agree. The header says Exec holds the arguments as split by SplitProgramArguments, and one shared walk keeps that true by construction. The doubled quote inside a quoted part is the rule most easily lost in a second copy.

The first sink, ArgumentStore, takes over the bodies of the `put` and `finish` lambdas with their checks unchanged. SplitProgramArguments creates the store, walks the parameters, terminates a partial last argument and reports `complete` as it does today. Its bounds have to stay, because its callers supply fixed arrays and rely on `maxArgs`. The POSIX start of a program, for instance, passes 256 for its own argv, and that call gets exactly what it gets now.

Two edge cases of the store deserve attention, and the existing tests exercise the first of them. With a capacity of 3 and four empty quoted arguments, three terminators fill the buffer, `length` equals `capacity`, and the fourth End must fail instead of writing past the end. The `length >= capacity` check that guards this stays in place. With a capacity of 0, `fits` starts as false, so neither Put nor End touches the buffer, and the final termination is skipped because it also requires `capacity > 0`.

The second sink, ExecArguments, writes straight into `out`. Begin puts the separating blank when one is due and then the opening quote, Put handles one character, and End closes the quote. For a backslash, a quote, a backtick or a dollar sign, Put first writes two backslashes, which is the escaping backslash after the general escapes have doubled it. A percent sign is written twice. For `a$b` the result is `"a\\$b"` inside the quotes, the same text that the two-stage version produces.

Going one character at a time raises a question about blanks. PutEscaped writes a blank as `\s` when it is the first character of the value it receives. If ExecArguments handed it one-character strings without further information, every blank inside an argument would count as leading, and `"b c"` would turn into `"b\sc"`. Today this cannot happen, because the quoted form always begins with a quote. I give PutEscaped a `start` parameter that defaults to true, and the Exec sink passes false. PutLine keeps calling it as before and still gets the mark for a leading blank.

The target goes through the same sink, so its quoting cannot drift from that of the arguments, and it loses the limit of the `quoted` array too. The separator flag starts as `throughOpener`. For a document, `xdg-open` is followed by a blank and the quoted target; for a program, the quoted target comes directly after `Exec=`. Arguments are walked only in the program case, so a document's arguments are still ignored. Null arguments are safe because the walk treats a null pointer as an empty string, as the loop does today.

What remains is the bound on the entry as a whole. TextOut carries a capacity and a `fits` flag, as the initialiser of `q` shows, and the sink relies on `out` to record an overflow. An entry that really is too large therefore still has to come back as false. The caller that writes the link file probably has a fixed text buffer of its own, and whether its size suits very long argument lists still has to be checked there.

A test should build an entry with 300 one-letter arguments and a generous text buffer, expect true, and check that the last argument is present and that the Exec line has the expected length. A second test should do the same for one argument of 5000 letters. I would also pin down `a "b c" ""` next to `a$b` and a percent sign, to show that inner blanks, empty arguments and both layers of escaping are unchanged. The existing split cases with tiny buffers already cover ArgumentStore and should pass as they are.

@@ -34,23 +34,27 @@
   CopyText(programFilesOverride, sizeof(programFilesOverride), folder != nullptr ? folder : "");
 }
 
-// put always leaves one byte free, which finish uses for the terminator. After the first overflow
-// nothing more is stored, and count holds only the arguments finished before it. Example: a "b c"
-// "" gives three arguments: "a", "b c" and an empty one, since a quote alone starts an argument.
-size_t SplitProgramArguments(const char* parameters, char* buffer, size_t capacity,
-                             const char** argv, size_t maxArgs, bool* complete) {
-  size_t count = 0, length = 0;
-  bool fits = capacity > 0;
-  bool inQuotes = false, inArgument = false;
-  size_t start = 0;
-  auto put = [&](char c) {
+namespace {
+
+// Stores arguments one after another, each terminated. Put always leaves one byte free, which End
+// uses for the terminator. After the first overflow nothing more is stored, and count holds only
+// the arguments finished before it.
+struct ArgumentStore {
+  char* buffer;
+  size_t capacity;
+  const char** argv;
+  size_t maxArgs;
+  size_t count, length, start;
+  bool fits;
+  void Begin() {}
+  void Put(char c) {
     if (fits && length + 1 < capacity) {
       buffer[length++] = c;
     } else {
       fits = false;
     }
-  };
-  auto finish = [&]() {
+  }
+  void End() {
     if (!fits) return;
     // A finished argument can leave length equal to capacity, and an empty argument then has no
     // room for its terminator.
@@ -58,36 +62,54 @@
       fits = false;
       return;
     }
-    buffer[length++] = 0;  // room was kept by put's "+ 1"
+    buffer[length++] = 0;  // room was kept by Put's "+ 1"
     argv[count++] = buffer + start;
     start = length;
-  };
+  }
+};
+
+// Splits `parameters` by the rules of SplitProgramArguments and hands the arguments to `sink`:
+// Begin, then Put for each character, then End. Nothing is stored here, so neither the number nor
+// the length of the arguments is limited. Example: a "b c" "" gives three arguments: "a", "b c"
+// and an empty one, since a quote alone starts an argument.
+template <typename Sink>
+void WalkArguments(const char* parameters, Sink& sink) {
+  bool inQuotes = false, inArgument = false;
   for (const char* p = parameters != nullptr ? parameters : ""; *p != 0; p++) {
     char c = *p;
     if (!inQuotes && (c == ' ' || c == '\t')) {
-      if (inArgument) finish();
+      if (inArgument) sink.End();
       inArgument = false;
       continue;
     }
+    if (!inArgument) sink.Begin();
     inArgument = true;
     if (c == '"') {
       // "" inside quotes is a literal quote. Outside quotes it opens a quoted part, and the second
       // quote closes it at once.
       if (inQuotes && p[1] == '"') {
-        put('"');
+        sink.Put('"');
         p++;
       } else {
         inQuotes = !inQuotes;
       }
       continue;
     }
-    put(c);
-  }
-  if (inArgument) finish();
+    sink.Put(c);
+  }
+  if (inArgument) sink.End();
+}
+
+}  // namespace
+
+size_t SplitProgramArguments(const char* parameters, char* buffer, size_t capacity,
+                             const char** argv, size_t maxArgs, bool* complete) {
+  ArgumentStore store{buffer, capacity, argv, maxArgs, 0, 0, 0, capacity > 0};
+  WalkArguments(parameters, store);
   // Terminates the partial last argument so the buffer still ends in a string.
-  if (!fits && capacity > 0 && length < capacity) buffer[length] = 0;
-  if (complete != nullptr) *complete = fits;
-  return count;
+  if (!store.fits && capacity > 0 && store.length < capacity) buffer[store.length] = 0;
+  if (complete != nullptr) *complete = store.fits;
+  return store.count;
 }
 
 namespace {
@@ -113,18 +135,19 @@
   }
 };
 
-// The general escapes of a string value.
-void PutEscaped(TextOut& out, const char* value) {
+// The general escapes of a string value. `start` is false for a later part of a value, whose first
+// character needs no mark when it is a blank.
+void PutEscaped(TextOut& out, const char* value, bool start = true) {
   for (const char* p = value; *p != 0; p++) {
     switch (*p) {
       case '\\': out.Put("\\\\"); break;
       case '\n': out.Put("\\n"); break;
       case '\r': out.Put("\\r"); break;
       case '\t': out.Put("\\t"); break;
-      // Only the first character is marked. Inner blanks stay as they are.
+      // Only the first character of the whole value is marked. Inner blanks stay as they are.
       case ' ':
         // A leading blank would be trimmed by readers.
-        if (p == value) {
+        if (start && p == value) {
           out.Put("\\s");
         } else {
           out.Put(' ');
@@ -135,26 +158,26 @@
   }
 }
 
-// One argument of Exec: quoted, with '"', '`', '$' and '\' escaped inside
-// the quotes and '%' doubled; then the general escapes on top.
-void PutExecArgument(TextOut& out, const char* argument) {
-  // Room for each byte doubled, the two quotes and the terminator, for an argument of up to
-  // kLineSize bytes.
-  char quoted[2 * kLineSize + 3];
-  TextOut q{quoted, sizeof(quoted), 0, true};
-  quoted[0] = 0;
-  q.Put('"');
-  for (const char* p = argument; *p != 0; p++) {
-    if (*p == '"' || *p == '`' || *p == '$' || *p == '\\') q.Put('\\');
-    if (*p == '%') q.Put('%');
-    q.Put(*p);
-  }
-  q.Put('"');
-  if (!q.fits) out.fits = false;
-  // The quoted form is escaped again. For example, a$b becomes "a\$b", which is written as
-  // "a\\$b".
-  PutEscaped(out, quoted);
-}
+// The arguments of Exec, written as they come: each quoted, with '"', '`', '$' and '\' escaped
+// inside the quotes and '%' doubled; then the general escapes on top. For example, a$b becomes
+// "a\$b", which is written as "a\\$b".
+struct ExecArguments {
+  TextOut& out;
+  bool separate;  // whether a blank comes before the next argument
+  void Begin() {
+    if (separate) out.Put(' ');
+    separate = true;
+    out.Put('"');
+  }
+  void Put(char c) {
+    // The escaping backslash, itself doubled by the general escapes.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.Put("\\\\");
+    if (c == '%') out.Put('%');
+    const char one[2] = {c, 0};
+    PutEscaped(out, one, false);
+  }
+  void End() { out.Put('"'); }
+};
 
 void PutLine(TextOut& out, const char* key, const char* value) {
   // A null or empty value leaves out the whole key line.
@@ -178,23 +201,13 @@
   out.Put("[Desktop Entry]\nType=Application\n");
   PutLine(out, "Name", name);
   out.Put("Exec=");
-  if (throughOpener) {
-    out.Put("xdg-open ");
-    PutExecArgument(out, target);
-  } else {
-    PutExecArgument(out, target);
-    static char buffer[kLineSize];
-    const char* argv[256];
-    bool complete = true;
-    // Each split argument is quoted on its own. An incomplete split marks the whole entry as not
-    // fitting.
-    size_t n = SplitProgramArguments(arguments, buffer, sizeof(buffer), argv, 256, &complete);
-    if (!complete) out.fits = false;
-    for (size_t i = 0; i < n; i++) {
-      out.Put(' ');
-      PutExecArgument(out, argv[i]);
-    }
-  }
+  if (throughOpener) out.Put("xdg-open");
+  ExecArguments exec{out, throughOpener};
+  exec.Begin();
+  for (const char* p = target; *p != 0; p++) exec.Put(*p);
+  exec.End();
+  // Each argument is quoted on its own, straight into the entry. A document takes none.
+  if (!throughOpener) WalkArguments(arguments, exec);
   out.Put('\n');
   PutLine(out, "Path", workingFolder);
   PutLine(out, "Comment", description);
